The video format table rests on rules that it states only in comments. Each code must appear once, and a format offered as pixels needs a row spacing and a description. A stored width must be narrower than the described one. Nothing in the file enforces these rules, so a wrong entry compiles and goes wrong only when a movie is read. The worked row spacings are likewise only prose. Make the build fail when an entry breaks one of these rules or a worked row spacing no longer holds. Lookup results and row spacings must stay as they are.

The table carries a promise in a comment: each code appears once, so the first match found is the only one. The lookup takes the first entry whose code matches. If somebody adds a second entry for a code that is already there, the file still compiles and the new entry is dead. Whoever added it sees the old behaviour and gets no hint why. That is the first rule I want the compiler to hold.

The second rule concerns what an entry carries. Compressed sets isOffered to true and rowBytes to nullptr, and it accepts any family. Nothing stops a call with Family::kUncompressed, which gives an entry that IsOfferedUncompressed() accepts but that has no row function. In src/pipeline/source_formats.cpp, the rowBytes pointer of a looked-up format is called directly on the track's width. Such an entry would therefore probably end in a call through a null pointer once a movie of that format is opened. Uncompressed has the same weakness in another form, because it accepts a null row function or a null description from its caller.

The third rule is about DVCPRO HD. The comment above k1080i60 says that a frame holds fewer pixels across than the picture its description tells of. The three fields of StoredWidth are all short, so transposing two of them compiles without complaint. A triple must either be all 0, which the header defines as a description that tells the truth, or be a real frame size whose stored width is positive and less than the described width.

The row functions have a related problem. Their comments work through examples, such as 1920 pixels giving 7680 bytes for RowBytesR210 and 1280 pixels giving 3456 bytes for RowBytesV210. These numbers are correct today, but they are prose. If someone alters the rounding, the comment becomes false and the compiler says nothing. Since each function is a single arithmetic expression, it can be constexpr, and then the examples can be static_asserts placed beside the function they describe.

I prefer compile-time checks to a runtime test for the table rules. The table sits in an unnamed namespace, so a test can only go through FindVideoFormat, which returns the first match. A duplicate is invisible from there, because the second entry can never be returned. A check beside the table sees every entry, and it also covers entries added later without anyone extending a list of codes in a test. Sorting the table and using a binary search would be another way to make duplicates detectable, but it would force an order on entries that are more readable in groups by family, and it would still leave the other two rules open.

The checks are three constexpr functions that loop over kVideoFormats, each followed by a static_assert with a message. The language level allows this: nested namespace names already require C++17, which also provides constexpr loops and a constexpr std::size in the iterator header that is already included. I add cstddef for std::size_t. The functions cannot call IsOfferedUncompressed(), because the header does not declare it constexpr, so I test isOffered and family directly. I also write the duplicate search as plain nested loops, since the standard algorithms are not constexpr in C++17.

Two example entries show the difference. Suppose that a second entry for "jpeg" is added below the existing one. Today the build succeeds and the lookup keeps returning the first entry. With the checks, the comparison finds two equal codes, EachCodeAppearsOnce() returns false and the build stops. Suppose instead that the family in the "jpeg" entry is mistyped as kUncompressed. Today that also builds, with isOffered true and rowBytes null. With the checks, PixelsHaveRowsAndDescription() returns false and the message names what is missing.

For stored widths, k1080i60 is 1920, 1080, 1280, which passes because 1280 is positive and less than 1920. The transposed triple 1280, 1080, 1920 compiles today, but it would be refused because 1920 is not less than 1280. A triple with only one field filled in fails as well, since it is neither all 0 nor a usable frame size. Equal widths are refused too: a format that stores what it describes should leave the triple at 0.

For the row functions, I want assertions at the boundaries as well as at common widths, because rounding errors hide at ordinary sizes. RowBytesR210 gives 256 for 64 pixels, since 256 + 252 is 508 and masking leaves 256. For 65 pixels it gives 260 + 252 = 512. RowBytesV210 gives 128 for 48 pixels and 256 for 49. The expressions themselves stay untouched, so these values are the same before and after; only the guarantee is new.

The requirement on pixel formats runs in one direction only. I require a row function and a description where an entry is offered as uncompressed, and I do not reject them elsewhere. The constructors for the other kinds already set both to nullptr, so the converse would add nothing. A short remark above Compressed should say which family it must not be given, so that the reader learns the rule before the build enforces it.

Callers should notice nothing. The entries, their order, the constructors' parameters and the lookup remain as they are, and a constexpr function still has an ordinary address to store in rowBytes. The static_asserts pin the new guarantees themselves, so no further runtime test is needed for them. The existing tests of lookups and row spacings should still be run, because they cover what callers receive.

@@ -3,11 +3,13 @@
  * constructors fix what each kind of entry carries: uncompressed formats are offered as pixels
  * with a row spacing and a description and take default fields; compressed ones are offered as
  * bytes, DVCPRO HD ones with the width they really store; merely understood ones are neither
- * offered nor given default fields.
+ * offered nor given default fields. What the table and the row spacings promise is checked while
+ * this file compiles.
  */
 #include "quicktime/video_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/four_char_code.h"
@@ -20,24 +22,32 @@
 using Family = VideoFamily;
 
 // No padding.
-long RowBytesUYVY(long width) {
-    // Two bytes a pixel: 1920 pixels give 3840 bytes.
+constexpr long RowBytesUYVY(long width) {
+    // Two bytes a pixel.
     return 2 * width;
 }
+static_assert(RowBytesUYVY(1920) == 3840);
 
 // Whole multiples of 256 bytes.
-long RowBytesR210(long width) {
+constexpr long RowBytesR210(long width) {
     // Adding 252 rather than 255 still rounds up, since 4 * width leaves a remainder that is a
-    // multiple of 4: 1 pixel gives 256 bytes, 1920 give 7932 & ~255 = 7680.
+    // multiple of 4.
     return (4 * width + 252) & ~0xFFL;
 }
+static_assert(RowBytesR210(1) == 256);
+static_assert(RowBytesR210(64) == 256);
+static_assert(RowBytesR210(65) == 512);
+static_assert(RowBytesR210(1920) == 7680);
 
 // Blocks of 48 pixels in 128 bytes.
-long RowBytesV210(long width) {
-    // 1280 pixels: (1280 + 47) / 48 = 27 blocks, so 3456 bytes; 1920 pixels fill exactly 40
-    // blocks, 5120 bytes.
+constexpr long RowBytesV210(long width) {
+    // A block that is only partly filled takes its whole 128 bytes.
     return (width + 47) / 48 * 128;
 }
+static_assert(RowBytesV210(48) == 128);
+static_assert(RowBytesV210(49) == 256);
+static_assert(RowBytesV210(1280) == 27 * 128);
+static_assert(RowBytesV210(1920) == 40 * 128);
 
 // A frame of DVCPRO HD holds fewer pixels across than the picture that its description tells of.
 constexpr VideoFormat::StoredWidth k1080i60 = {1920, 1080, 1280};
@@ -49,7 +59,8 @@
     return {code, Family::kUncompressed, true, true, rowBytes, {}, description};
 }
 
-// Not decoded here; the host has them as bytes.
+// Not decoded here; the host has them as bytes. The family must not be kUncompressed, since these
+// entries have no row spacing.
 constexpr VideoFormat Compressed(uint32_t code, Family family,
                                  VideoFormat::StoredWidth storedWidth = {}) {
     return {code, family, true, false, nullptr, storedWidth, nullptr};
@@ -59,7 +70,7 @@
     return {code, family, false, false, nullptr, {}, nullptr};
 }
 
-// Each code appears once, so the first match found is the only one.
+// Each code appears once, which is checked below, so the first match found is the only one.
 constexpr VideoFormat kVideoFormats[] = {
     Uncompressed(FourCharCode("2vuy"), RowBytesUYVY, "8-bit Y'CbCr 4:2:2"),
     Uncompressed(FourCharCode("2Vuy"), RowBytesUYVY, "8-bit Y'CbCr 4:2:2"),
@@ -88,6 +99,46 @@
     Understood(FourCharCode("avc1"), Family::kH264),
 };
 
+// A second entry for a code would never be found.
+constexpr bool EachCodeAppearsOnce() {
+    for (std::size_t i = 0; i < std::size(kVideoFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVideoFormats); ++j) {
+            if (kVideoFormats[i].code == kVideoFormats[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCodeAppearsOnce(), "a code appears twice in kVideoFormats");
+
+// Formats offered as pixels are asked for their row spacing.
+constexpr bool PixelsHaveRowsAndDescription() {
+    for (const VideoFormat& format : kVideoFormats) {
+        const bool isPixels = format.isOffered && format.family == Family::kUncompressed;
+        if (isPixels && (format.rowBytes == nullptr || format.description == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PixelsHaveRowsAndDescription(),
+              "an offered uncompressed format lacks its row spacing or description");
+
+// A stored width is either all 0 or belongs to a frame size that is wider than what is stored.
+constexpr bool StoredWidthsAreNarrower() {
+    for (const VideoFormat& format : kVideoFormats) {
+        const VideoFormat::StoredWidth& size = format.storedWidth;
+        const bool isUnset = size.width == 0 && size.height == 0 && size.stored == 0;
+        const bool isNarrower = size.height > 0 && size.stored > 0 && size.stored < size.width;
+        if (!isUnset && !isNarrower) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredWidthsAreNarrower(), "a stored width is not below the described width");
+
 }  // namespace
 
 // The long long code is compared with the uint32_t field, so a negative value or one above 32 bits
